The service tests check memory, locks, environment, messages and the processor generation, but nothing exercises the buffered file calls, the CPUID leaf 1 query with its hidden bits, or the RDRAND step, nor the test hooks that make those calls fail. The allocation hook is also only partly checked: no test says whether a failed request counts as a successful allocation, or whether a negative argument turns injection off. Cover these services and hooks in the same suite, so that a broken hook cannot quietly make the error-path tests built on it meaningless.

The opening comment of this test source lists its subjects as memory, fault injection, memcpy_s, locks, environment, messages and the CPU queries. The host core also offers buffered files, a read of CPUID leaf 1 with maskable bits, and a single RDRAND step. Each of these has a hook through which a test can provoke a failure. They belong to the same group of small host services, so their checks belong beside the ones already here.

The hooks matter more than their size suggests. A test elsewhere that arms a failed write and then checks the caller's clean-up is only worth something if the write really fails, at the position asked for. If a hook stopped firing, such a test would probably fail in a confusing place, or pass without reaching its error path. Checking the hooks directly puts the failure where the cause is.

The allocation tests are close to complete but leave a gap around the two counters. In the k-th allocation test, seven requests are made and the present check is that live allocations rise by 6. Nothing there looks at `zorp_core_allocation_count()`, which is documented as counting successful allocations. With k equal to 2, an implementation that counted the refused second request would raise that counter by 7, and the present lines would accept it. The new lines expect `count + 6` next to `live + 6`, so that mistake shows.

The same reasoning applies at the end of the aligned-block test. There, a request with alignment 48 is refused and a request with alignment 64 consumes the armed failure. Both return null, so neither is a successful allocation. I expect the count to remain at `count + 12`, the value it has after the twelve real blocks.

The threaded test makes 400 requests from four threads and checks that exactly one is null. With one failure, the number of successes must be 399, and since every block is given back, the number of live blocks must return to its starting value. Adding both checks turns the test into one about the counters under contention as well. A counter that loses an update between threads could slip past the present check on `nulls`, but is likely to miss 399.

Turning injection off is currently tried with 0 only, while the documented rule is that any k of 0 or less does it. I run the arm, disarm and allocate sequence for both 0 and -1. Armed with 3 and then given -1, the hook must let all five following requests through. An implementation that only compared with 0 might store -1 as a countdown, and whether that ever misfires would depend on its details, so the contract is worth stating in a check.

For files, the first need is a plain round trip. I write 100000 bytes that cycle through all 256 byte values, in binary mode and in two unequal pieces of 1000 and 99000 bytes. On reading, I take 7 bytes first and then ask for more than is left. The second read must report 99993 bytes, and a further read must report 0. This pins down that the return values are bytes moved rather than items, which is the easiest thing to get wrong in a wrapper over `fread` and `fwrite`. Opening a file that does not exist for reading must give null.

For the write hook I use k equal to 1 and 3 with four writes of 16 bytes each. With k equal to 3, writes one, two and four must report 16 and the third must report something else. I compare against the full size instead of expecting 0, because the contract only promises the number of bytes moved and says nothing about the exact count for a failed write. For the same reason I do not check what `zorp_serv_fclose` returns after an injected write failure, since nothing promises either answer.

The close hook has an extra promise: the file is closed even when failure is reported. I arm the first or second of three closes and check that only that one returns a nonzero value. After each close the file is removed through `std::remove`, which must succeed. On POSIX that says little, because an open file can be unlinked, but on Windows the removal normally fails while a handle is still open, so there it checks the promise. I leave the contents after a failed close unchecked, because that is not part of what is promised.

For CPUID, I compare five bits of the returned word with the compiler's own detection: SSE3, SSSE3, SSE4.1, SSE4.2 and POPCNT. I leave AVX and FMA out on purpose. The compiler reports those only when the operating system also saves the wider registers, so its answer can legitimately differ from the raw bit. Then I hide each of the 32 bits in turn. The result must equal the unmasked word without that bit, and a mask of 0 must bring the whole word back. Hiding all bits must give 0.

RDRAND needs more care, because the instruction itself may report that it has no value at a given moment. A check that the very next step succeeds would therefore be flaky in principle. The injected failures are deterministic, so with k equal to 3 the next three steps must each return 0. For success I allow up to 100 steps before giving up. To show that disarming works, I arm 1000 failures first, because a smaller number could be used up by those 100 steps and the check would pass for the wrong reason. On a processor without the instruction the test is skipped, since the call is only defined where it exists.

All these hooks are state of the whole process. An `ASSERT_` macro returns from the test at once, and if a hook is armed at that point, the next test in the binary inherits it and fails for no visible reason. A small guard object whose destructor turns every hook used here off solves this for each early return. I considered a gtest fixture with a `TearDown`, but that would mean changing `TEST` to `TEST_F` and tying memory, files and processor tests to a common class, whereas a local object can be declared just where it is needed.

The temporary files get similar treatment. A small object builds a path under `testing::TempDir()`, removes any leftover at the start and removes the file at the end. Each test uses a different file name, so tests that run as separate processes at the same time do not disturb each other.

Two includes are needed. `std::remove` comes from `<cstdio>`. The threaded test already uses `std::atomic`, yet `<atomic>` is not among the standard headers at the top, so it presumably arrives through another header; I include it directly while I am extending that test. No existing expectation is relaxed: the old checks keep their values, and the disarming loop still covers 0 exactly as it does now.

@@ -1,9 +1,12 @@
-// Memory, fault injection, memcpy_s, locks, environment, messages and the CPU queries.
+// Memory, fault injection, memcpy_s, locks, environment, files, messages, the CPU queries and
+// RDRAND.
 #include <gtest/gtest.h>
 #include <zorp/core.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -12,6 +15,18 @@
 #include "common/portable.h"
 
 namespace {
+// The hooks are process-wide: turns those used here off at the end of a test, also when an ASSERT
+// leaves it early, so that no armed failure reaches the next test.
+struct HooksOff {
+  ~HooksOff() {
+    zorp_core_fail_allocation(0);
+    zorp_core_fail_file_write(0);
+    zorp_core_fail_file_close(0);
+    zorp_core_fail_rdrand(0);
+    zorp_core_mask_cpuid1_ecx(0);
+  }
+};
+
 TEST(Memory, AlignedBlocksAreCountedAndFreed) {
   // Both counters are process-wide, so they are read first and only their differences are checked.
   const int64_t live = zorp_core_live_allocations(), count = zorp_core_allocation_count();
@@ -38,6 +53,8 @@
   EXPECT_EQ(zorp_serv_allocate(64, 48), nullptr);
   // This request consumes the armed failure, proving the refused one did not count as an attempt.
   EXPECT_EQ(zorp_serv_allocate(64, 64), nullptr);
+  // Only successful allocations are counted, and neither of the two was one.
+  EXPECT_EQ(zorp_core_allocation_count(), count + 12);
   zorp_core_fail_allocation(0);
   EXPECT_EQ(zorp_core_live_allocations(), live);
 }
@@ -45,6 +62,7 @@
 TEST(Memory, KthAllocationFailsThenRecovers) {
   for (int k : {1, 2, 5}) {
     const int64_t live = zorp_core_live_allocations();
+    const int64_t count = zorp_core_allocation_count();
     zorp_core_fail_allocation(k);
     std::vector<void*> got;
     for (int i = 1; i <= 7; ++i) {
@@ -54,22 +72,29 @@
       if (p) got.push_back(p);
     }
     EXPECT_EQ(zorp_core_live_allocations(), live + 6);
+    // The failed request is not counted as an allocation.
+    EXPECT_EQ(zorp_core_allocation_count(), count + 6);
     for (void* p : got) zorp_serv_deallocate(p);
     EXPECT_EQ(zorp_core_live_allocations(), live);
   }
-  zorp_core_fail_allocation(3);
-  // Disarming resets the countdown, so none of the following requests may fail.
-  zorp_core_fail_allocation(0);  // off again before it fired
-  for (int i = 0; i < 5; ++i) {
-    void* p = zorp_serv_allocate(8, 128);
-    EXPECT_NE(p, nullptr);
-    zorp_serv_deallocate(p);
+  // Zero and negative values both disarm.
+  for (int off : {0, -1}) {
+    zorp_core_fail_allocation(3);
+    // Disarming resets the countdown, so none of the following requests may fail.
+    zorp_core_fail_allocation(off);  // off again before it fired
+    for (int i = 0; i < 5; ++i) {
+      void* p = zorp_serv_allocate(8, 128);
+      EXPECT_NE(p, nullptr) << "request " << i << " after " << off;
+      zorp_serv_deallocate(p);
+    }
   }
 }
 
 TEST(Memory, InjectionFailsExactlyOneAmongThreads) {
   // Armed for the 200th of the 400 requests that the four threads make together, so exactly one
   // fails only if they share a single countdown.
+  HooksOff guard;
+  const int64_t live = zorp_core_live_allocations(), count = zorp_core_allocation_count();
   zorp_core_fail_allocation(200);
   std::atomic<int> nulls{0};
   std::vector<std::thread> ts;
@@ -84,6 +109,9 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(nulls.load(), 1);
+  // The counters lose no update between the threads: 399 successes, all of them freed.
+  EXPECT_EQ(zorp_core_allocation_count(), count + 399);
+  EXPECT_EQ(zorp_core_live_allocations(), live);
 }
 
 // A count up to the destination's size is copied (all of it the last accepted), one more is
@@ -158,6 +186,87 @@
   EXPECT_LE(zorp_serv_getenv("PATH", buf, 0), 0);
 }
 
+// A path in the temporary directory, with no file there at the start and none left at the end.
+struct TempFile {
+  explicit TempFile(const char* name) : path(testing::TempDir() + "zorp_services_" + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+TEST(Files, WrittenBytesAreReadBack) {
+  const TempFile file("round_trip.bin");
+  // Nothing has been written yet, so there is no file to read.
+  EXPECT_EQ(zorp_serv_fopen(file.path.c_str(), "rb"), nullptr);
+  // Every byte value occurs, line ends and NUL included.
+  std::vector<unsigned char> out(100000);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i % 256);
+  void* f = zorp_serv_fopen(file.path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(zorp_serv_fwrite(out.data(), 1000, f), 1000u);
+  EXPECT_EQ(zorp_serv_fwrite(out.data() + 1000, out.size() - 1000, f), out.size() - 1000);
+  EXPECT_EQ(zorp_serv_fclose(f), 0);
+
+  f = zorp_serv_fopen(file.path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<unsigned char> in(out.size() + 10);
+  EXPECT_EQ(zorp_serv_fread(in.data(), 7, f), 7u);
+  // More is asked for than the file still holds: the result is the number of bytes that came.
+  EXPECT_EQ(zorp_serv_fread(in.data() + 7, in.size() - 7, f), out.size() - 7);
+  unsigned char extra = 0;
+  EXPECT_EQ(zorp_serv_fread(&extra, 1, f), 0u);
+  EXPECT_EQ(zorp_serv_fclose(f), 0);
+  in.resize(out.size());
+  EXPECT_TRUE(in == out);
+}
+
+TEST(Files, KthWriteFailsThenRecovers) {
+  HooksOff guard;
+  const TempFile file("write.bin");
+  const char data[16] = "fifteen letters";
+  for (int k : {1, 3}) {
+    void* f = zorp_serv_fopen(file.path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    zorp_core_fail_file_write(k);
+    // Only the k-th write reports anything but the full size.
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(zorp_serv_fwrite(data, sizeof data, f) != sizeof data, i == k) << "write " << i << " with k " << k;
+    zorp_serv_fclose(f);
+  }
+  for (int off : {0, -1}) {
+    void* f = zorp_serv_fopen(file.path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    zorp_core_fail_file_write(1);
+    zorp_core_fail_file_write(off);
+    EXPECT_EQ(zorp_serv_fwrite(data, sizeof data, f), sizeof data) << off;
+    EXPECT_EQ(zorp_serv_fclose(f), 0) << off;
+  }
+}
+
+TEST(Files, KthCloseFailsButStillCloses) {
+  HooksOff guard;
+  const TempFile file("close.bin");
+  for (int k : {1, 2}) {
+    zorp_core_fail_file_close(k);
+    for (int i = 1; i <= 3; ++i) {
+      void* f = zorp_serv_fopen(file.path.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(zorp_serv_fwrite("x", 1, f), 1u);
+      EXPECT_EQ(zorp_serv_fclose(f) != 0, i == k) << "close " << i << " with k " << k;
+      // Windows refuses to remove a file that is still open.
+      EXPECT_EQ(std::remove(file.path.c_str()), 0) << "close " << i << " with k " << k;
+    }
+  }
+  for (int off : {0, -1}) {
+    void* f = zorp_serv_fopen(file.path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    zorp_core_fail_file_close(1);
+    zorp_core_fail_file_close(off);
+    EXPECT_EQ(zorp_serv_fclose(f), 0) << off;
+  }
+}
+
 template <typename Emit>
 std::string printed(Emit emit) {
   // Captures only what emit writes to stderr between these two calls.
@@ -213,4 +322,52 @@
   EXPECT_EQ(zorp_serv_cpuisicx() != 0, icx);
   EXPECT_EQ(zorp_serv_cpuiscpx() != 0, cpx);
 }
+
+TEST(Processor, Cpuid1EcxShowsAllButTheHiddenBits) {
+  HooksOff guard;
+  zorp_core_mask_cpuid1_ecx(0);
+  const uint32_t all = zorp_serv_cpuid1_ecx();
+  // Only features that need no OS support: for AVX and the like the compiler also asks the OS.
+  __builtin_cpu_init();
+  EXPECT_EQ((all & (1u << 0)) != 0, __builtin_cpu_supports("sse3") != 0);
+  EXPECT_EQ((all & (1u << 9)) != 0, __builtin_cpu_supports("ssse3") != 0);
+  EXPECT_EQ((all & (1u << 19)) != 0, __builtin_cpu_supports("sse4.1") != 0);
+  EXPECT_EQ((all & (1u << 20)) != 0, __builtin_cpu_supports("sse4.2") != 0);
+  EXPECT_EQ((all & (1u << 23)) != 0, __builtin_cpu_supports("popcnt") != 0);
+  for (int bit = 0; bit < 32; ++bit) {
+    zorp_core_mask_cpuid1_ecx(1u << bit);
+    EXPECT_EQ(zorp_serv_cpuid1_ecx(), all & ~(1u << bit)) << "bit " << bit;
+    zorp_core_mask_cpuid1_ecx(0);
+    EXPECT_EQ(zorp_serv_cpuid1_ecx(), all) << "bit " << bit;
+  }
+  zorp_core_mask_cpuid1_ecx(~0u);
+  EXPECT_EQ(zorp_serv_cpuid1_ecx(), 0u);
+}
+
+TEST(Processor, RdrandReportsNoneForTheArmedSteps) {
+  HooksOff guard;
+  zorp_core_mask_cpuid1_ecx(0);
+  // Bit 30 is RDRAND; the step may only be called where the instruction exists.
+  if (!(zorp_serv_cpuid1_ecx() & (1u << 30))) GTEST_SKIP() << "no RDRAND on this processor";
+  // The instruction itself may report none now and then, so a value is given several steps.
+  const auto delivers = [] {
+    uint64_t v = 0;
+    for (int i = 0; i < 100; ++i)
+      if (zorp_serv_rdrand64(&v) == 1) return true;
+    return false;
+  };
+  EXPECT_TRUE(delivers());
+  for (int k : {1, 3}) {
+    zorp_core_fail_rdrand(k);
+    uint64_t v = 0;
+    for (int i = 1; i <= k; ++i) EXPECT_EQ(zorp_serv_rdrand64(&v), 0) << "step " << i << " with k " << k;
+    EXPECT_TRUE(delivers()) << k;
+  }
+  for (int off : {0, -1}) {
+    // Far more failures than delivers() takes steps, so it succeeds only if they are disarmed.
+    zorp_core_fail_rdrand(1000);
+    zorp_core_fail_rdrand(off);
+    EXPECT_TRUE(delivers()) << off;
+  }
+}
 }  // namespace
